Reading an engine description does more work per line than it needs to. Lines that hold long `bias` or `scale` lists, blank lines and comment-only lines are all scanned against four unrelated directive formats before they are recognised or ignored, and finding the description builds a temporary string for each file name derived from the sound name. This happens again for each rider's bike while a race loads. Please make reading and lookup cheaper. Results must stay as they are: the same directives accepted in the same positions, the same values, the same table names and the same file names tried in the same order.

The cost sits mainly in `read_line`. It begins with an `sscanf` for the `pipe` format, and when that fails it tries `minrpm`, then `lowtorque`, then `hightorque`, each with an `sscanf` of its own. Only after these four calls does it look for `bias`, `scale` and `soundtable`. A line that is none of the first four directives therefore always pays for four formatted scans that cannot succeed.

This matters most for the longest lines. An `sscanf` on a string is not free even when the first character already mismatches, because common C libraries probably measure the whole string before they start matching. A `bias` line may carry up to 100 numbers, so its length may be walked four times before `read_numbers` does any useful work. Blank lines and comment-only lines are short by the time they arrive, but they still make the same four calls.

The code runs at load time, not per frame, so I do not expect a dramatic change. It does run each time a rider's engine sound is set up with a description file, and the rider table holds 160 entries, so the waste is multiplied. Opening the file probably still outweighs the parsing, and for that reason I want a change that is simple and cannot alter results, not a clever parser.

The way out follows from the formats themselves. `pipe`, `minrpm`, `lowtorque` and `hightorque` begin with four different letters, and a literal in an `sscanf` format does not skip leading white space. So these directives match only at the very start of the line, and `line[0]` decides which of the four could match. A `switch` on that character leaves at most one `sscanf` per line, and none for a line that starts with anything else.

I considered replacing `sscanf` with `strtof`, as `read_numbers` already uses for lists, and `strtol`. That would save a little more, but the two do not agree on every malformed number, such as an exponent without digits. The space in the format also matches no white space at all, so `pipe3` sets a length of 3 today, and a hand-written parser would have to reproduce that. Keeping the same format strings keeps these details without further thought.

Returning from each case is safe even when the conversion fails. Today a `pipe` line without a number falls through to the other tests, but none of them can match text that starts with `p`, so the line has no effect. The same holds for `m`, `l` and `h`, since the remaining directives start with `b` or `s`. The comment about falling through has to change, because such a line is now simply ignored at that point.

The position rule needs care. `first_word` skips leading white space, so an indented `bias` line is accepted, whereas an indented `minrpm` line is ignored. If I skipped the white space before the `switch`, indented `minrpm` lines would suddenly take effect. The `switch` therefore looks at the untouched line, and the skipping comes after it. That skipping can then happen once for all three word tests, where `first_word` now repeats it on each call, so I move it into a small helper that the `soundtable` branch uses as well.

Two examples show the difference. For `bias 0 25 -40 10`, the present code makes four failing `sscanf` calls and then reads four numbers, so `bias_count` is 4. The new code makes no `sscanf` call and reads the same four numbers. For `hightorque 42.5`, the present code makes three failing calls and a fourth that stores 42.5 in `high_torque`; the new code makes just that last call. An indented `  minrpm 1800` leaves `min_rpm` alone in both.

Two smaller pieces of repeated work are in the same path. In `braap_read`, `strlen` has already given the line length in `n` when `strchr` searches for the `#`, so `memchr` over `n` bytes does the same search without also testing for the terminator. In the `soundtable` branch, the whole rest of the line is copied into a string and then shortened one character at a time. Finding the end first and constructing the string from exactly that range gives the same name, including an empty one when nothing follows the word.

In `braap_find`, each candidate name is built with `substr`, given its suffix and assigned back to `name`. Replacing the tail of `name` in place produces the same text and normally reuses the storage the string already has. For `sounds/red-7.png` the candidates are `sounds/red-7.braap` and then `sounds/red.braap`, both before and after. The suffix contains no dash, so `rfind('-')` still finds the next part to drop, and the check against `start` still protects dashes in folder names.

I leave the number of files tried as it is. Remembering which names do not exist would save more than any string work, but a description could be added between two lookups, and this code has no sign of when such a memory should be dropped. That is a question of behaviour, not of wasted work.

Tests should pin down behaviour, since the speed-up itself is hard to assert reliably. Useful cases are `pipe 3` with the defaults for the other four values, `pipe` with no number, `pipe3`, an indented `bias` line that is accepted next to an indented `minrpm` line that is ignored, and `biased 1`, which must not count as `bias`. A `soundtable` name with trailing blanks and a comment behind it covers the trimming, and a sound name with two dashes in its file part covers the order of the candidates.

@@ -2,8 +2,8 @@
  * Reads ".braap" engine descriptions into an EngineSoundDesc and finds which file to open for a
  * sound. braap_find tries file names derived from the sound name, then falls back to the engine
  * class's default. braap_read first sets a dry pipe, then reads the file line by line, cuts
- * comments, and passes each line to read_line, which applies one directive. Fields no directive
- * sets keep the values d had on entry.
+ * comments, and passes each line to read_line, which applies one directive and scans only for formats
+ * the line's first character allows. Fields no directive sets keep the values d had on entry.
  */
 #include "sound/braap.h"
 
@@ -23,10 +23,16 @@
 // Classes are compared exactly with strcmp, so "250f" and "250" pick different defaults.
 const char* const CLASSES_WITH_DEFAULTS[] = {"50", "125", "250f", "250", "450f"};
 
-// The first word of a line is exactly word (followed by white space or the end); returns what follows.
+const char* skip_space(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+// A line without leading white space starts with exactly word (followed by white space or the end);
+// returns what follows.
 const char* first_word(const char* line, const char* word)
 {
-    while (isspace(static_cast<unsigned char>(*line))) line++;
     // The word must be followed by white space or the end of the line, so "biased" does not match
     // "bias".
     size_t n = strlen(word);
@@ -54,24 +60,40 @@
 
 void read_line(const char* line, EngineSoundDesc* d)
 {
-    // These defaults fill the values a pipe line leaves out, so "pipe 3" sets only the length. A
-    // "pipe" line with no number converts nothing and falls through to the other tests.
-    float length = 5.0f, spread = 0.9182072f, gain = -0.85f, value;
-    int first = 0, last = 15;
-    if (sscanf(line, "pipe %f %f %f %d %d", &length, &spread, &gain, &first, &last) >= 1) {
-        engine_sound_configure_pipe(d, length, spread, gain, first, last);
+    // These four directives count only at the very start of a line, so its first character tells the
+    // one format that can match. An sscanf may walk the whole line even when it fails at once, and a
+    // "bias" or "scale" line can be long.
+    float value;
+    switch (*line) {
+    case 'p': {
+        // These defaults fill the values a pipe line leaves out, so "pipe 3" sets only the length. A
+        // "pipe" line with no number converts nothing and is ignored.
+        float length = 5.0f, spread = 0.9182072f, gain = -0.85f;
+        int first = 0, last = 15;
+        if (sscanf(line, "pipe %f %f %f %d %d", &length, &spread, &gain, &first, &last) >= 1)
+            engine_sound_configure_pipe(d, length, spread, gain, first, last);
         return;
     }
-    if (sscanf(line, "minrpm %f", &value) == 1) d->min_rpm = value;
-    else if (sscanf(line, "lowtorque %f", &value) == 1) d->low_torque = value;
-    else if (sscanf(line, "hightorque %f", &value) == 1) d->high_torque = value;
-    else if (const char* rest = first_word(line, "bias")) d->bias_count = read_numbers(rest, d->bias);
-    else if (const char* rest2 = first_word(line, "scale")) d->scale_count = read_numbers(rest2, d->scale);
-    else if (const char* rest3 = first_word(line, "soundtable")) {
-        while (isspace(static_cast<unsigned char>(*rest3))) rest3++;
-        // Trailing white space, including the newline, is trimmed from the table name.
-        std::string name = rest3;
-        while (!name.empty() && isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    case 'm':
+        if (sscanf(line, "minrpm %f", &value) == 1) d->min_rpm = value;
+        return;
+    case 'l':
+        if (sscanf(line, "lowtorque %f", &value) == 1) d->low_torque = value;
+        return;
+    case 'h':
+        if (sscanf(line, "hightorque %f", &value) == 1) d->high_torque = value;
+        return;
+    }
+    // The other directives may stand behind white space, skipped once for all of them.
+    const char* text = skip_space(line);
+    if (const char* rest = first_word(text, "bias")) d->bias_count = read_numbers(rest, d->bias);
+    else if (const char* rest2 = first_word(text, "scale")) d->scale_count = read_numbers(rest2, d->scale);
+    else if (const char* rest3 = first_word(text, "soundtable")) {
+        rest3 = skip_space(rest3);
+        // Trailing white space, including the newline, is left out of the table name.
+        size_t n = strlen(rest3);
+        while (n > 0 && isspace(static_cast<unsigned char>(rest3[n - 1]))) n--;
+        const std::string name(rest3, n);
         const SoundTable* t = sound_table_get(name.c_str());
         if (t) d->table = t;
         else show_messagef("Error reading '%.512s'", name.c_str());
@@ -95,7 +117,7 @@
             while ((c = data_getc(f)) >= 0 && c != '\n') {}
         }
         // Cutting at the first '#' also drops anything written after it.
-        if (char* hash = strchr(line, '#')) *hash = 0;
+        if (char* hash = static_cast<char*>(memchr(line, '#', n))) *hash = 0;
         read_line(line, d);
     }
 }
@@ -111,12 +133,13 @@
         size_t start = slash == std::string::npos ? 0 : slash + 1;
         size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot >= start) {
-            name = name.substr(0, dot) + ".braap";
+            // Each candidate is made in place: the tail of the name gives way to the suffix.
+            name.replace(dot, std::string::npos, ".braap");
             for (;;) {
                 if (DataFile* f = data_open(name.c_str(), "rb")) return f;
                 size_t dash = name.rfind('-');
                 if (dash == std::string::npos || dash < start) break;
-                name = name.substr(0, dash) + ".braap";
+                name.replace(dash, std::string::npos, ".braap");
             }
         }
     }
